The dry-run check cuts long texts. A report line or a refusal reason stops after 599 characters, so a file with a long host path can lose the end of the very sentence that explains the refusal, and the JSON report carries the same shortened reason. A report line can also contain a line feed, for instance from a host file name, although the callback is promised one line at a time without a line end. Report lines and reasons should arrive complete, whatever their length, and each report line should be a single line. Shorter texts without line feeds, the verdicts and the return values must stay the same.

Each report line and each formatted reason in this check goes through buffers of `kLineChars`, which is 600 units including the terminator. `Line` formats into such a buffer on the stack, and `CheckImage` uses one called `reason` and, for a failed open, a second one called `message`. `StringCchVPrintfW` and `StringCchPrintfW` return `STRSAFE_E_INSUFFICIENT_BUFFER` when they cut a text, but the present code ignores that result. Nothing tells the reader that the end is missing.

The length is not theoretical, because the texts contain paths. `FormatSetBinFileFailure` puts the path into its message, and the path can be a host file's path, which may be much longer than a module path. The JSON report takes its reason from the same `CheckReport`, so a script that reads the JSON gets the cut text too.

The failed open is the worst case, because it cuts twice. Take error 5 and a message of 750 units. `message` keeps 599 of them. The reason then starts with `FWLSetBinFile error 5 (`, which is 23 units, so only 576 units of the message fit and the closing parenthesis is gone. If the reason is then printed through `Line` behind a label, which is probably how the verdict is shown, it is cut a third time.

With the new code the same input gives a complete reason. A buffer of 600 units comes back full, one of 1200 holds the 750 units, and the reason becomes 23 + 750 + 1 = 774 units. That is again too long for the first attempt and fits in the second. `Line` handles the longer line in the same way.

A larger constant would be the smallest change, but it only moves the limit. Host paths have no bound that this code controls, and a larger array would take stack space in every call to `Line`. Another way is to compute the length beforehand, but the formatter offers no measuring call. It does report a cut, and that is enough: `WholeText` formats into a `std::u16string` and doubles it as long as the formatter says the text did not fit. A text of 1500 units takes three attempts, at 600, 1200 and 2400.

The retry has one trap, which is the `va_list`. Once `StringCchVPrintfW` has read the arguments, the list cannot be read again from the start. Each attempt therefore works on its own `va_copy` and ends that copy. Without this, the second attempt would read the wrong arguments, and it would do so only for long texts, where a mistake is easily missed.

The loop stops on any result other than the insufficient-buffer one. This includes the result for an invalid parameter, which the formatter returns for a capacity above `STRSAFE_MAX_CCH`. In that case nothing is written, the string is still filled with zeros, and `TextLength` makes it empty, so there is no endless loop. The final `resize` to `TextLength` matters for ordinary texts as well, because otherwise the JSON reason would carry the unused zero units of the buffer.

`FormatSetBinFileFailure` needs separate treatment because it returns nothing. The only evidence of a cut is that the message fills the buffer completely. `OpenFailureText` accepts a message that leaves at least one unit unused besides the terminator, and otherwise tries again with twice the size. A message of exactly 599 units costs one unnecessary attempt and comes out the same. Calling the function twice should be harmless, since it only formats a text from the result and the path.

The second weakness is line feeds. The callback type promises a line without a line end, but the present code replaces `\n` with a blank in the failed open's message and nowhere else. A host file name may legally contain a line feed, and a refusal text from `ImageCoverage` is also a message that the update shows, so it may well span lines. I do the replacement in `Line`, because every report line passes there. A name such as `a` + line feed + `b.bin` passed to `Line` reaches the callback unchanged today, and will reach it as `a b.bin`.

I keep the replacement for the failed open's message too, since the JSON reason depends on it and must read as it does today. The refusal text from `ImageCoverage` stays untouched when it is stored as the reason. JSON can escape a line feed, so only the text report needs the blank there.

To make reasons of any length convenient, `Refuse` takes a format and its arguments instead of a finished string. This removes the shared `reason` buffer that `CheckImage` carries through all its steps. It also means that a finished text must no longer be passed as the first string, because a percent sign in it would be read as a conversion. The refusal from `ImageCoverage` therefore goes through `%s`, together with its fixed fallback text.

`Refuse` also returns false, which lets me split the long function into steps that stop by returning its result, `OpenImage` and `JudgeParts`, and a last step that cannot refuse, `KeepPlan`, with `CheckImage` running them in the present order. The rule about the open file becomes easier to see. `OpenImage` leaves the file open only when it returns true, and `JudgeParts` calls `FWLCloseFile` before it can refuse, just as the present code does. The plan decision reads `contents` from the copy in the report instead of the library's state after the close; the copy is made while the file is open, so the value should be the same.

The path handling needs some care in the split. Today `CheckImage` keeps the converted host path in a local string and points `path` at it. In the new code `report->path` holds the text in both cases, and `OpenImage` takes its pointer from there. The report belongs to the caller and its path is not changed again, so the pointer stays valid during the library call and while the failure message is formatted. The string from `OpenFailureText` is a temporary, but it lives until the call to `Refuse` has finished, so passing its `c_str()` is safe.

Callers get the same function signatures and the same meaning of 1 and 0. What they will notice is that a line can be longer than 599 units. The program's own callbacks receive a terminated pointer, so they probably cope with that, but it is worth checking that neither of them copies the line into a fixed buffer of its own.

Tests should pin down the boundaries. A missing file with a path of about 700 units should give a text verdict and a JSON reason that both contain the whole path and end with the closing parenthesis. A good image with such a path should still be accepted, and its file line should contain the full path. A host name with a line feed should produce no callback line containing `\n`. Finally, an ordinary short path should give the same text and JSON as before, for an accepted file as well as for a refused one.

@@ -4,10 +4,12 @@
  * through the KeepPart callback, and deciding coverage with ImageCoverage. It then closes the file
  * and reads the file-system plan. It fills one CheckReport as it goes, and a refusal stops it, so
  * the report keeps whatever was found before that point. ShowReport renders the report as text
- * lines and ReportJson as one JSON object; both read only the report.
+ * lines and ReportJson as one JSON object; both read only the report. Lines and reasons are kept
+ * whole, whatever their length, and a text line never holds a line feed.
  */
 #include "app/image_check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// StringCch truncates longer lines to this size.
-constexpr size_t kLineChars = 600;
+// The room a text is given at first, enough for most lines and reasons; a longer one gets more.
+constexpr size_t kUsualChars = 600;
 // The check asks for the full check of every byte and checksum, as the update does.
 constexpr int kVerifyAll = 1;
 
@@ -60,14 +62,33 @@
   uint32_t length;
 };
 
-// Formats into a stack buffer and passes each finished line to the caller's callback.
+// Formats a text of any length: while the buffer cuts it, it is formatted again into one twice as
+// large.
+std::u16string WholeText(const WCHAR* format, va_list args) {
+  std::u16string text(kUsualChars, u'\0');
+  for (;;) {
+    va_list attempt;  // the arguments can be read only once, so each attempt takes a copy
+    va_copy(attempt, args);
+    int32_t result = StringCchVPrintfW(text.data(), text.size(), format, attempt);
+    va_end(attempt);
+    if (result != STRSAFE_E_INSUFFICIENT_BUFFER) break;
+    text.assign(text.size() * 2, u'\0');
+  }
+  text.resize(TextLength(text.data()));
+  return text;
+}
+
+// Paths and the update's messages may hold line feeds; blanks keep them to one report line.
+void JoinLines(std::u16string* text) { std::replace(text->begin(), text->end(), u'\n', u' '); }
+
+// Passes each finished line, whole and without a line feed, to the caller's callback.
 void Line(CheckLineFn out, const WCHAR* format, ...) {
-  WCHAR line[kLineChars];
   va_list args;
   va_start(args, format);
-  StringCchVPrintfW(line, kLineChars, format, args);
+  std::u16string line = WholeText(format, args);
   va_end(args);
-  out(line);
+  JoinLines(&line);
+  out(line.c_str());
 }
 
 // The last byte of a range, for "first-last" (a range is never empty here).
@@ -263,61 +284,88 @@
   return w.text;
 }
 
-void Refuse(CheckReport* report, const WCHAR* reason) {
+// Formats the reason, of any length. Always false, so that a step can refuse and stop at once.
+bool Refuse(CheckReport* report, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  report->reason = WholeText(format, args);
+  va_end(args);
   report->accepted = false;
-  report->reason = reason;
-}
-
-// The module path, or the host file that lies outside the module.
-void CheckImage(const WCHAR* path, const char* hostPath, CheckReport* report) {
-  WCHAR reason[kLineChars];
-  std::u16string hostName = hostPath != nullptr ? Utf8ToUtf16(hostPath) : std::u16string();
-  if (hostPath != nullptr) path = hostName.c_str();
-  report->path = path;
-  uint32_t result = FWLInit();
+  return false;
+}
+
+// The update's message for a failed FWLSetBinFile, whole and on one line. A message that fills the
+// buffer may have been cut, so it is asked for again with more room.
+std::u16string OpenFailureText(uint32_t result, const WCHAR* path) {
+  std::u16string message(kUsualChars, u'\0');
+  for (;;) {
+    FormatSetBinFileFailure(result, path, message.data(), message.size());
+    size_t length = TextLength(message.data());
+    if (length + 1 < message.size()) {
+      message.resize(length);
+      break;
+    }
+    message.assign(message.size() * 2, u'\0');
+  }
+  JoinLines(&message);
+  return message;
+}
+
+// Opens the file at the report's path, checks all of it and keeps its description. The file is
+// left open only when this returns true.
+bool OpenImage(const char* hostPath, RegionSummary* summary, CheckReport* report) {
+  const WCHAR* path = report->path.c_str();
+  // A host file goes to the library as an open handle, since it is not on the module.
+  uint32_t result = hostPath != nullptr
+                        ? FWLSetBinHandle(HostFileOpenForReading(hostPath), path, summary, nullptr, kVerifyAll)
+                        : FWLSetBinFile(path, summary, nullptr, kVerifyAll);
   if (result != FWL_OK) {
-    StringCchPrintfW(reason, kLineChars, u"FWLInit error %u (the module's flash or hardware version)", result);
-    return Refuse(report, reason);
-  }
-  RegionSummary summary = {};
-  // A host file goes to the library as an open handle, since it is not on the module.
-  result = hostPath != nullptr
-               ? FWLSetBinHandle(HostFileOpenForReading(hostPath), path, &summary, nullptr, kVerifyAll)
-               : FWLSetBinFile(path, &summary, nullptr, kVerifyAll);
-  if (result != FWL_OK) {
-    WCHAR message[kLineChars];
-    FormatSetBinFileFailure(result, path, message, kLineChars);
-    // The failure text may span lines; blanks keep the reason to one report line.
-    for (WCHAR* c = message; *c != 0; c++) {
-      if (*c == u'\n') *c = u' ';
-    }
-    StringCchPrintfW(reason, kLineChars, u"FWLSetBinFile error %u (%s)", result, message);
-    return Refuse(report, reason);
+    return Refuse(report, u"FWLSetBinFile error %u (%s)", result, OpenFailureText(result, path).c_str());
   }
   report->opened = true;
   const ImageDescription& image = FwlState()->image;
   report->hasImage = (image.contents & IMAGE_CONTENT_BIN) != 0;
   report->image = image;
-  report->flags = summary.flags;
-  // The parts and the image description must be read while the file is still open.
-  result = FWLListImageParts(KeepPart, report);
+  report->flags = summary->flags;
+  return true;
+}
+
+// Lists the parts and decides the coverage while the file is still open, then closes it. True when
+// the update would write the file.
+bool JudgeParts(const RegionSummary& summary, CheckReport* report) {
+  uint32_t result = FWLListImageParts(KeepPart, report);
   uint32_t covered = 0;
   const WCHAR* refusal = nullptr;
   // ImageCoverage runs only when the parts were listed.
   bool accepted = result == FWL_OK && ImageCoverage(summary, &covered, &refusal);
   // Closes before any refusal below, so each path that opened the file also closes it.
   FWLCloseFile();
-  if (result != FWL_OK) {
-    StringCchPrintfW(reason, kLineChars, u"its parts could not be read again (error %u)", result);
-    return Refuse(report, reason);
-  }
+  if (result != FWL_OK) return Refuse(report, u"its parts could not be read again (error %u)", result);
   // Falls back to a fixed text when ImageCoverage gave no reason.
-  if (!accepted) return Refuse(report, refusal != nullptr ? refusal : u"FWLGetRegionsInArea error 10");
+  if (!accepted) return Refuse(report, u"%s", refusal != nullptr ? refusal : u"FWLGetRegionsInArea error 10");
+  report->covered = covered;
+  return true;
+}
+
+void KeepPlan(CheckReport* report) {
   const FsPlan* plan = FileSystemStreamsPlan();
   // The plan is kept only when the image holds a file-system stream.
-  report->hasPlan = (image.contents & IMAGE_CONTENT_FS_STREAM) != 0 && plan != nullptr;
+  report->hasPlan = (report->image.contents & IMAGE_CONTENT_FS_STREAM) != 0 && plan != nullptr;
   if (report->hasPlan) report->plan = *plan;
-  report->covered = covered;
+}
+
+// The module path, or the host file that lies outside the module. The first step that refuses ends
+// the check.
+void CheckImage(const WCHAR* path, const char* hostPath, CheckReport* report) {
+  report->path = hostPath != nullptr ? Utf8ToUtf16(hostPath) : std::u16string(path);
+  uint32_t result = FWLInit();
+  if (result != FWL_OK) {
+    Refuse(report, u"FWLInit error %u (the module's flash or hardware version)", result);
+    return;
+  }
+  RegionSummary summary = {};
+  if (!OpenImage(hostPath, &summary, report) || !JudgeParts(summary, report)) return;
+  KeepPlan(report);
   report->accepted = true;
 }
 
